The model registry tests identify a loaded level of detail by the vertex count of its first surface. A loader that mixed up vertices, frames or triangles, or lost a second surface, could still satisfy that comparison. Please make the tests for long names, numbered level files, the MD3 retry of skeletal names and the listing compare what the levels hold with what their files describe. Also cover models with several surfaces and the direct tag lookup by frame, level and start index, including its misses. Existing checks must stay at least as strict.

The fixture has two small helpers, Levels and Verts. Levels returns numLods, and Verts returns level->surfaces[0].numVerts for a slot, or 0 when the slot is empty. The tests on numbered level files and on skeletal names judge a loaded level by these two numbers. That tells which file a slot came from, but it says almost nothing about whether the file was read correctly.

Take slot 1 of models/head.md3, whose case expects 4 vertices. Under the present lines the check is Verts(handle, 1) == 4, and it passes as soon as numVerts is 4. If the loader exchanged vertices 1 and 2, or left every position at zero, Verts would still answer 4. The same holds for wrong triangle corners, a wrong frame count or an additional surface, because Verts reads none of those fields.

The record offers enough to do better. mdvModel_t carries numFrames and numSurfaces, and mdvSurface_t carries a name, xyz, numTriangles and triangles. The layout of xyz is documented as three floats per vertex per frame, frame by frame, in model units. So a test can state the expected array outright and compare it as a whole, without depending on how the loader arrives at it.

I therefore describe a surface's expected contents as a plain value, SurfaceContents, with a name, the positions and the triangles. Fan builds that value for the same vertex and frame counts that Md3 takes. For 4 vertices and one frame it gives the positions 0 0 0, 4 8 0, 8 0 0 and 12 8 0, with the triangles (0, 1, 2) and (0, 2, 3). With vertices 1 and 2 exchanged, the loaded array would begin 0 0 0, 8 0 0, and the comparison would fail.

An alternative is to keep Verts and add a few field checks to each test. That would repeat the same pointer arithmetic in several places, and the next test would probably fall back to the vertex count again. Another is to parse the MD3 bytes in the test and compare them with the record, but that would amount to a second loader. Stating the expected values from the description is shorter and independent of the file format.

The comparison is split into two helpers. ExpectLevel compares one mdvModel_t with a list of surfaces, and ExpectFans checks a whole model made of fans: its type, its index, numLods and every slot. The second one replaces both Levels and Verts. An expected count of 0 now requires a null slot, which is exactly the condition under which Verts used to return 0, so no existing expectation becomes weaker.

Reading arrays through raw pointers needs some care in a test. If numFrames were smaller than expected, building a vector from xyz for the expected number of frames would read past the data. For that reason the frame count, the surface count and the vertex count are asserted before the positions are touched, and the triangle count is asserted before the corners are read. A wrong count then ends the helper with a clear failure instead of undefined behaviour.

I compare the positions exactly instead of with a tolerance. All coordinates used here are small whole numbers, and MD3 stores positions in fixed steps of 1/64, so they survive the conversion without rounding. For triangles I sort the three corners before comparing. Which way round a triangle is wound is a convention of the loader that I would have to check separately, and the purpose here is to establish which vertices each triangle joins.

In the table of numbered level files, verts is an int array of 4, and a comment warns that kMaxModelLods must not exceed that number. I make it a SlotVerts, an array whose size is kMaxModelLods itself, so the warning has no reason to exist any more. The expected counts in the cases stay as they are. The loop over the slots moves into ExpectFans, which names the failing slot in its trace.

The test on long names currently checks only the handle and the stored name of the 63-character model. Its packages are loaded a second time before that registration, so it is also a good place to verify that the first model is still intact. After the long name is registered, I expect the first model to hold its fan of 3 vertices and the new one to hold a fan of 4. The model table documents that a handle, once given, keeps its model.

Fans have a single surface, so they cannot show whether a second surface survives or whether surfaces keep their order. I add a model with two surfaces, hull with 4 vertices and wing with 3, over two frames. The two surfaces move differently between the frames, so wing must read 32 8 -4 for its tip in frame 0 and 36 8 4 in frame 1. The same description with its surfaces exchanged is registered as a second model and must come back in the exchanged order. A fan as level 1 shows that each level has surfaces of its own.

The tag lookup deserves a direct test as well. R_FindMDVTag documents a frame clamped into the model's range, a search from startIndex, and -1 with a null pointer when nothing matches. Interpolation blends two frames, so it is an indirect way to observe which row the lookup selects. Asked for tag_head in frame 7 of a level with two frames, the lookup must answer index 1 with an origin of 0 0 32, and for frame -1 the origin must be 0 0 16.

I give level 1 a tag_head at index 0 with other origins, 1 2 3 and 4 5 6, so that a lookup confusing levels cannot pass. For the misses I start with the pointer set to a real tag, since a pointer that was null beforehand would not show that the lookup clears it. The misses cover a start past the tag, an unknown name, a tag that only the other level has, and a model without any tags.

The listing test registers models/anim.md3 and models/gap.md3 and at present only asserts that the handles are not 0. I keep those assertions and verify the slots before the listing runs, with 4 and 3 vertices over two frames for the first model and 3, 5, 5 for the second. If the listing then disagrees, the fault probably lies in the printing and not in the loading. None of this needs a change outside the tests, since every field and function involved is already declared in the headers they use.

@@ -1,9 +1,14 @@
 // Registering models from a temporary home path's packages on a started renderer: names, levels
-// of detail, the loaders names are routed to, failed names, and the queries on what loaded.
+// of detail, what loaded levels hold, the loaders names are routed to, failed names, and the
+// queries on what loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DescriptionText.h"
@@ -40,6 +45,29 @@
   return ModelWriter::WriteMd3(ModelWriter::ParseDescription(text));
 }
 
+// What one surface of a loaded level must hold. The positions are laid out as the level keeps
+// them, three floats per vertex and all vertices of frame 0 before those of frame 1. Each triangle
+// names its corners in ascending order.
+struct SurfaceContents {
+  std::string name;
+  std::vector<float> xyz;
+  std::vector<std::array<int, 3>> triangles;
+};
+
+// The contents of the one surface in the file that Md3 writes for the same counts.
+SurfaceContents Fan(int verts, int frames = 1) {
+  SurfaceContents fan{"body", {}, {}};
+  for (int f = 0; f < frames; f++) {
+    for (int v = 0; v < verts; v++)
+      fan.xyz.insert(fan.xyz.end(), {float(v * 4), float(v % 2 * 8), float(f)});
+  }
+  for (int v = 1; v + 1 < verts; v++) fan.triangles.push_back({0, v, v + 1});
+  return fan;
+}
+
+// The vertex count of the fan in each slot of a model, 0 for an empty slot.
+using SlotVerts = std::array<int, kMaxModelLods>;
+
 // Two tags with one place per frame, so this text needs a description of two frames. A place is an
 // origin and, if given, three axes; without them the tag is unturned. In frame 1 tag_weapon has
 // moved 8 units along x and made a quarter turn, its forward axis pointing along y.
@@ -59,13 +87,49 @@
   }
 
   const model_t& Model(int handle) { return *R_GetModelByHandle(handle); }
-  int Levels(int handle) { return Model(handle).numLods; }
-  // The vertex count of a level, which names the file it came from.
-  int Verts(int handle, int slot) {
-    // An empty slot answers 0, which no file here can give, since the smallest model packed has 3
-    // vertices.
-    const mdvModel_t* level = Model(handle).mdv[slot];
-    return level != nullptr ? level->surfaces[0].numVerts : 0;
+
+  // Compares a loaded level, surface by surface, with the contents its file was written from.
+  void ExpectLevel(const mdvModel_t* level, int frames,
+                   const std::vector<SurfaceContents>& wanted) {
+    ASSERT_NE(level, nullptr);
+    // The counts are asserted, because the arrays below are read as far as the wanted contents go.
+    ASSERT_EQ(level->numFrames, frames);
+    ASSERT_EQ(level->numSurfaces, int(wanted.size()));
+    for (std::size_t s = 0; s < wanted.size(); s++) {
+      const mdvSurface_t& surface = level->surfaces[s];
+      const SurfaceContents& want = wanted[s];
+      SCOPED_TRACE("surface " + want.name);
+      EXPECT_EQ(surface.surfaceType, kSurfaceMDV);
+      EXPECT_STREQ(surface.name, want.name.c_str());
+      ASSERT_EQ(surface.numVerts * frames * 3, int(want.xyz.size()));
+      // Whole numbers survive the file's fixed-point positions, so they are compared exactly.
+      EXPECT_EQ(std::vector<float>(surface.xyz, surface.xyz + want.xyz.size()), want.xyz);
+      ASSERT_EQ(surface.numTriangles, int(want.triangles.size()));
+      for (std::size_t t = 0; t < want.triangles.size(); t++) {
+        // Sorted, since only the vertices a triangle joins matter here, not its winding.
+        const auto& loaded = surface.triangles[t];
+        std::array<int, 3> corners = {loaded[0], loaded[1], loaded[2]};
+        std::sort(corners.begin(), corners.end());
+        EXPECT_EQ(corners, want.triangles[t]) << "triangle " << t;
+      }
+    }
+  }
+
+  // Checks an MD3 model whose files all came from Md3 with this many frames: its record, the
+  // number of levels, and the contents of every slot.
+  void ExpectFans(int handle, int numLods, const SlotVerts& verts, int frames = 1) {
+    const model_t& model = Model(handle);
+    EXPECT_EQ(model.type, MODEL_MDV);
+    EXPECT_EQ(model.index, handle);
+    EXPECT_EQ(model.numLods, numLods);
+    for (std::size_t slot = 0; slot < verts.size(); slot++) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      if (verts[slot] == 0) {
+        EXPECT_EQ(model.mdv[slot], nullptr);
+      } else {
+        ExpectLevel(model.mdv[slot], frames, {Fan(verts[slot], frames)});
+      }
+    }
   }
 };
 
@@ -91,6 +155,10 @@
   Pack("names", {{"models/a.md3", Md3(3)}, {name63, Md3(4)}});
   EXPECT_EQ(RE_RegisterModel(name63.c_str()), a + 1);
   EXPECT_STREQ(Model(a + 1).name, name63.c_str());
+  // Each handle has the contents of its own file, and the first model outlived the packages it
+  // was read from.
+  ExpectFans(a, 1, {3, 0, 0, 0});
+  ExpectFans(a + 1, 1, {4, 0, 0, 0});
 
   // Cleared so that the messages counted below come from the refused names alone.
   capture.Clear();
@@ -176,7 +244,7 @@
   struct Case {
     const char* name;
     int numLods;
-    int verts[4];  // of each slot, 0 for none
+    SlotVerts verts;  // of each slot, 0 for none
   };
   // numLods counts the files that loaded, and the slots below it are filled. far has one file, so
   // slot 0 borrows level 3 while slots 1 and 2 stay empty. The search runs from level 3 down to 0:
@@ -195,9 +263,8 @@
     SCOPED_TRACE(c.name);
     const int handle = RE_RegisterModel(c.name);
     ASSERT_NE(handle, 0);
-    EXPECT_EQ(Levels(handle), c.numLods);
-    // kMaxModelLods must not exceed 4, the number of counts a case holds.
-    for (int slot = 0; slot < kMaxModelLods; slot++) EXPECT_EQ(Verts(handle, slot), c.verts[slot]);
+    // A borrowed level must be as complete in its second slot as in its own.
+    ExpectFans(handle, c.numLods, c.verts);
   }
   // Level 0 failing makes the model bad even with others loaded.
   Pack("levels0", {{"models/nozero.md3", "IDP3 not a model"}, {"models/nozero_1.md3", Md3(4)}});
@@ -222,9 +289,7 @@
   EXPECT_TRUE(Warned("R_LoadMD5: expected 'numJoints' found '' in model 'models/x.md5mesh'"));
   EXPECT_EQ(Model(x).type, MODEL_MDV);
   // Level 0 came from x.md5mes3 with 3 vertices and level 1 from x_1.md3 with 4.
-  EXPECT_EQ(Levels(x), 2);
-  EXPECT_EQ(Verts(x, 0), 3);
-  EXPECT_EQ(Verts(x, 1), 4);
+  ExpectFans(x, 2, {3, 4, 0, 0});
 
   EXPECT_EQ(RE_RegisterModel("models/y.iqm"), 0);
   EXPECT_TRUE(Warned("R_LoadIQModel: file size of models/y.iqm is too small."));
@@ -235,6 +300,53 @@
   capture.Clear();
   EXPECT_EQ(RE_RegisterModel("models/z.iqm"), 0);
   EXPECT_FALSE(capture.Contains("R_LoadIQModel"));
+}
+
+TEST_F(ModelRegistry, LevelsHoldTheSurfacesOfTheirFilesInOrder) {
+  // Two surfaces of different sizes over two frames. From frame 0 to frame 1 hull rises by 2,
+  // while wing moves 4 units along x and lifts its tip, so no surface and no frame can stand in
+  // for another unnoticed.
+  ModelWriter::ModelDescription plane = ModelWriter::ParseDescription(R"(frames 2
+surface hull models/hull
+vert 0 0  0 0 0  0 0 2
+vert 0 0  16 0 0  16 0 2
+vert 0 0  16 16 0  16 16 2
+vert 0 0  0 16 0  0 16 2
+tri 0 1 2
+tri 0 2 3
+surface wing models/wing
+vert 0 0  16 0 0  20 0 0
+vert 0 0  32 8 -4  36 8 4
+vert 0 0  16 16 0  20 16 0
+tri 0 1 2
+)");
+  // The text gives the two frames of a vertex side by side. Here each line is one frame.
+  const SurfaceContents hull = {"hull",
+                                {0, 0, 0, 16, 0, 0, 16, 16, 0, 0, 16, 0,  // frame 0
+                                 0, 0, 2, 16, 0, 2, 16, 16, 2, 0, 16, 2},
+                                {{0, 1, 2}, {0, 2, 3}}};
+  const SurfaceContents wing = {"wing",
+                                {16, 0, 0, 32, 8, -4, 16, 16, 0,  // frame 0
+                                 20, 0, 0, 36, 8, 4, 20, 16, 0},
+                                {{0, 1, 2}}};
+  const std::string inOrder = ModelWriter::WriteMd3(plane);
+  ASSERT_EQ(plane.surfaces.size(), 2u);
+  std::swap(plane.surfaces[0], plane.surfaces[1]);
+  Pack("surfaces", {{"models/plane.md3", inOrder},
+                    {"models/plane_1.md3", Md3(3, 2)},
+                    {"models/swapped.md3", ModelWriter::WriteMd3(plane)}});
+
+  const int handle = RE_RegisterModel("models/plane.md3");
+  const int swapped = RE_RegisterModel("models/swapped.md3");
+  ASSERT_NE(handle, 0);
+  ASSERT_NE(swapped, 0);
+  EXPECT_EQ(Model(handle).type, MODEL_MDV);
+  EXPECT_EQ(Model(handle).numLods, 2);
+  ExpectLevel(Model(handle).mdv[0], 2, {hull, wing});
+  // The less detailed level has one surface, whatever level 0 has.
+  ExpectLevel(Model(handle).mdv[1], 2, {Fan(3, 2)});
+  EXPECT_EQ(Model(swapped).numLods, 1);
+  ExpectLevel(Model(swapped).mdv[0], 2, {wing, hull});
 }
 
 TEST_F(ModelRegistry, HandlesOutsideTheTableGiveTheBadModel) {
@@ -325,6 +437,82 @@
   EXPECT_EQ(tag.origin[0], 99);
   // A tag's name is not a bone's name: the bone query finds nothing in an MD3 model.
   EXPECT_EQ(RE_FindBoneIndex(handle, "tag_head"), -1);
+}
+
+TEST_F(ModelRegistry, TagsAreFoundInTheLevelAndFrameAskedFor) {
+  // Level 1 has a tag_head too, but at index 0 and in other places than that of level 0.
+  Pack("find", {{"models/find.md3", Md3(4, 2, kTags)},
+                {"models/find_1.md3", Md3(3, 2, "tag tag_head\nplace 1 2 3\nplace 4 5 6\n")},
+                {"models/bare.md3", Md3(3)}});
+  const int tagged = RE_RegisterModel("models/find.md3");
+  const int bare = RE_RegisterModel("models/bare.md3");
+  ASSERT_NE(tagged, 0);
+  ASSERT_NE(bare, 0);
+  // The tags stand ahead of the surface in the file and must not disturb it.
+  ExpectFans(tagged, 2, {4, 3, 0, 0}, 2);
+  const mdvModel_t* high = Model(tagged).mdv[0];
+  const mdvModel_t* low = Model(tagged).mdv[1];
+  const mdvModel_t* none = Model(bare).mdv[0];
+  ASSERT_NE(high, nullptr);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(none, nullptr);
+  ASSERT_EQ(high->numTags, 2);
+  EXPECT_STREQ(high->tagNames[0], "tag_weapon");
+  EXPECT_STREQ(high->tagNames[1], "tag_head");
+  ASSERT_EQ(low->numTags, 1);
+  EXPECT_STREQ(low->tagNames[0], "tag_head");
+  EXPECT_EQ(none->numTags, 0);
+
+  struct Case {
+    const mdvModel_t* level;
+    int frame;
+    const char* name;
+    int start;
+    int index;
+    vec3_t origin;
+    vec3_t forward;
+  };
+  const Case cases[] = {
+      {high, 0, "tag_weapon", 0, 0, {0, 0, 0}, {1, 0, 0}},
+      {high, 1, "tag_weapon", 0, 0, {8, 0, 0}, {0, 1, 0}},
+      {high, 0, "tag_head", 0, 1, {0, 0, 16}, {1, 0, 0}},
+      // The search includes its start index.
+      {high, 1, "tag_head", 1, 1, {0, 0, 32}, {1, 0, 0}},
+      // Frames outside the model are moved to its nearest one.
+      {high, 7, "tag_head", 0, 1, {0, 0, 32}, {1, 0, 0}},
+      {high, -1, "tag_head", 0, 1, {0, 0, 16}, {1, 0, 0}},
+      {low, 0, "tag_head", 0, 0, {1, 2, 3}, {1, 0, 0}},
+      {low, 1, "tag_head", 0, 0, {4, 5, 6}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.level == high ? "high " : "low ") + c.name + " frame " +
+                 std::to_string(c.frame));
+    const mdvTag_t* tag = nullptr;
+    EXPECT_EQ(R_FindMDVTag(c.level, c.frame, c.name, c.start, &tag), c.index);
+    ASSERT_NE(tag, nullptr);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_FLOAT_EQ(tag->origin[k], c.origin[k]);
+      EXPECT_NEAR(tag->axis[0][k], c.forward[k], 1e-5);
+    }
+  }
+
+  struct Miss {
+    const mdvModel_t* level;
+    const char* name;
+    int start;
+  };
+  // Starts past the tag, a name no level has, a tag of level 0 alone, and a model without tags.
+  const Miss misses[] = {
+      {high, "tag_weapon", 1}, {high, "tag_head", 2}, {high, "tag_hand", 0},
+      {low, "tag_weapon", 0},  {none, "tag_head", 0},
+  };
+  for (const Miss& m : misses) {
+    SCOPED_TRACE(std::string(m.name) + " from " + std::to_string(m.start));
+    // Set to a real tag beforehand, so that a null afterwards was written by the search.
+    const mdvTag_t* tag = high->tags;
+    EXPECT_EQ(R_FindMDVTag(m.level, 0, m.name, m.start, &tag), -1);
+    EXPECT_EQ(tag, nullptr);
+  }
 }
 
 TEST_F(ModelRegistry, LevelsAreChosenByProjectedSizeScaleAndBias) {
@@ -400,8 +588,13 @@
                 {"models/anim_1.md3", Md3(3, 2)},
                 {"models/gap.md3", Md3(3)},
                 {"models/gap_2.md3", Md3(5)}});
-  ASSERT_NE(RE_RegisterModel("models/anim.md3"), 0);
-  ASSERT_NE(RE_RegisterModel("models/gap.md3"), 0);
+  const int anim = RE_RegisterModel("models/anim.md3");
+  const int gap = RE_RegisterModel("models/gap.md3");
+  ASSERT_NE(anim, 0);
+  ASSERT_NE(gap, 0);
+  // The levels are checked first, so that a wrong line below is the fault of the listing.
+  ExpectFans(anim, 2, {4, 3, 0, 0}, 2);
+  ExpectFans(gap, 2, {3, 5, 5, 0});
   EXPECT_EQ(RE_RegisterModel("models/none.md3"), 0);
   // The total counts printed levels, not names: two for anim, two for gap and one for the failed
   // name make 5. The bad model in slot 0 is not listed. gap's LOD 1 is its level 2 file, in the
